When a setting in winamp.dat has no effect, the start-up output often does not help the user find out why. A misspelt key, or one with the wrong upper or lower case, is reported as unknown without naming the setting it resembles. A key given twice silently takes the later value.

The unknown-key warning should also name the intended key when exactly one effective setting is clearly closest. A readable line that replaces a value from an earlier line should say so and give that line's number. Stored values must stay as they are, with the last readable line winning.

The warnings exist so that someone who edits the settings file by hand can see which lines had no effect. Two common mistakes are poorly served today. `configLine` compares the text with each `table[i].key` by exact, case-sensitive prefix. When nothing matches, it prints the unknown text and stops there. When a key does match, the value goes to `settingApply` and the function returns, whether or not an earlier line already set the same key.

Take line 12 containing `font_rs=2016`, where `font_rss=` was meant. Today the output is `winamp.dat:12: unknown key "font_rs=2016": ignored`, and the reader has to find the right spelling elsewhere. With the new lines, the same warning ends in `ignored (did you mean "font_rss="?)`. The two names are one insertion apart, and the seven characters of `font_rs` allow one change. For a file with `font_rss=2016` on line 3 and `font_rss=2001` on line 20, nothing is printed today and 2001 is kept. Afterwards 2001 is still kept, but line 20 reports that `font_rss=` was already set on line 3.

For the unknown key I use an ordinary edit distance that ignores case. A simpler check, such as a case-insensitive comparison, would catch `Font_rss=` but miss a dropped or doubled letter, which is at least as likely. Both names are compared without their `=`. A line such as `font_rss = 2016` is cut at the space and leaves just `font_rss`, so its distance is 0 and the warning shows the key with the `=` attached, as the file needs it. I do not go further and accept the misspelt key, because guessing which setting to store would change what existing files do.

The allowance has to be small, or the hint becomes noise. One change for every four characters, with a maximum of two, means that names under four characters only match when they differ in case or in the missing `=`. If two settings are equally close, any choice would be arbitrary, so `nearestKey` returns null and the present warning text is printed unchanged. Settings of type `SET_IGNORED` are skipped too, because sending the user to a key that has no effect would not help.

The file may contain very long lines, and the fuzz target calls `configLoad` as well. The distance calculation costs the product of the two lengths, repeated for every table entry, so it should not run on arbitrary input. The difference in length is a lower bound on the distance. A key whose length differs from the name's by more than the allowance is therefore skipped before the calculation starts. After that check, both strings have roughly the length of a real key.

For repeats, the loader has to remember on which line each setting was last stored. I keep that in a vector with one line number per table entry, created in `configLoad` for a single reading and passed to `configLine`. A static array inside `configLine` would carry line numbers from one load into the next, and the tests load several files in the same process. Line numbers start at 1, so 0 can mean that the setting has not been stored yet.

A line is recorded only when `settingApply` accepts its value. If line 3 holds an unreadable value and line 20 a good one, line 3 already has its own warning, and line 20 should not claim to replace it. An unreadable second line likewise gets just the existing message. With three good lines, the third refers to the second, because that is the value it replaces. Repeats of a `SET_IGNORED` key stay silent, since there is no value to lose.

The minimum in the distance loop is written with plain comparisons instead of `std::min`. `os/clock.h` includes `windows.h` on Windows, and its `min` macro would probably interfere there. The new includes are `<cctype>` for `tolower` and `<vector>`. The comment above `configLine` describes the warnings, so it has to mention the hint and the repeat message.

Tests should capture the output for a dropped letter, a difference in case and a key without its `=`, and check the suggested key. A name far from every setting should keep today's exact text. For repeats, a test should check that the later value is stored and the earlier line number is printed, and that a second load of a file without repeats prints no such message.

@@ -1,31 +1,88 @@
 // Reading winamp.dat and the steps that follow it.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "state/display_setup.h"
 #include "os/clock.h"
 #include "state/g15_lights.h"
 
+// How many characters must be inserted, dropped or replaced to turn a into b; case does
+// not count.
+static size_t keyDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const bool same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
+            size_t least = diagonal + (same ? 0 : 1);
+            if (row[j] + 1 < least) least = row[j] + 1;
+            if (row[j - 1] + 1 < least) least = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = least;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key an unknown line probably meant: the closest one within a change per four
+// characters (at most 2). Null when none is that close or two are equally close.
+static const char* nearestKey(const TSETTING* table, int count, const std::string& text) {
+    const std::string name = text.substr(0, text.find('='));
+    const size_t limit = name.size() < 8 ? name.size() / 4 : 2;
+    const char* nearest = nullptr;
+    size_t best = limit + 1;
+    for (int i = 0; i < count; i++) {
+        if (table[i].type == SET_IGNORED) continue;
+        const std::string key(table[i].key, strcspn(table[i].key, "="));
+        // The lengths alone rule most keys out, and keep very long lines cheap.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+        const size_t distance = keyDistance(name, key);
+        if (distance < best) {
+            best = distance;
+            nearest = table[i].key;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 // One line: cut at the first space, semicolon or tab, then matched by key prefix. A key
 // that matches nothing, or a value its rule cannot read, gets one warning line (file, line
-// number, what was ignored); blank lines, comments and section headers get none.
-static void configLine(TTWA* ttwa, const char* line, const char* path, int number) {
+// number, what was ignored, and the key probably meant); blank lines, comments and section
+// headers get none. setOn holds the line that last stored each setting of the table (0:
+// none yet); a line that replaces an earlier one's value is reported too.
+static void configLine(TTWA* ttwa, const char* line, const char* path, int number, std::vector<int>& setOn) {
     std::string text(line, strcspn(line, " ;\t"));
     int count = 0;
     const TSETTING* table = settingsTable(&count);
     for (int i = 0; i < count; i++) {
         size_t n = strlen(table[i].key);
         if (text.compare(0, n, table[i].key) == 0) {
-            if (!settingApply(ttwa, &table[i], text.c_str() + n))
+            if (!settingApply(ttwa, &table[i], text.c_str() + n)) {
                 printf("%s:%i: value \"%s\" of %s cannot be read: ignored\n", path, number, text.c_str() + n,
                        table[i].key);
+                return;
+            }
+            if (setOn[i] && table[i].type != SET_IGNORED)
+                printf("%s:%i: %s was already set on line %i: this line replaces it\n", path, number, table[i].key,
+                       setOn[i]);
+            setOn[i] = number;
             return;
         }
     }
     if (text.empty() || text[0] == '[') return;
-    printf("%s:%i: unknown key \"%s\": ignored\n", path, number, text.c_str());
+    const char* nearest = nearestKey(table, count, text);
+    if (nearest)
+        printf("%s:%i: unknown key \"%s\": ignored (did you mean \"%s\"?)\n", path, number, text.c_str(), nearest);
+    else
+        printf("%s:%i: unknown key \"%s\": ignored\n", path, number, text.c_str());
 }
 
 int configLoad(TTWA* ttwa, const char* path) {
@@ -35,8 +92,11 @@
     if (!found) {
         printf("Orvix: wa: config file %s not found\n", path ? path : "");
     } else {
+        int count = 0;
+        settingsTable(&count);
+        std::vector<int> setOn(count);
         for (int i = 0; i < lines->total; i++)
-            if (lines->line[i]) configLine(ttwa, lines->line[i], path, i + 1);
+            if (lines->line[i]) configLine(ttwa, lines->line[i], path, i + 1, setOn);
         freeASCIILINE(lines);
     }
 
